In the concurrency test, the code that runs a round is tangled with the code that words its problems. The sync helper decides inside its exception handler whether a failed run counts as a database lock. The test body mixes the round loop with counting problems and choosing which ones to show. This makes it hard to check how a failure is classified or what a report leaves out. Please separate these concerns so that the sync helper and the round loop read plainly. The problem kinds, details, printed figures and failure messages must stay exactly as they are.

The `sync` helper has one simple job: count the run, clear the log lines, run `SyncService::fullSync()` and note a failure. Most of its body, however, is the exception handler. That handler keeps a mutable `text` and a mutable `locked`, searches `logLines` for a line that mentions a lock, changes both variables when it finds one, breaks out of the loop, and only then builds the `Problem`. To know which kind a failure gets, I have to follow two variables through a loop.

The test body has a similar difficulty. Its loop over the rounds should say "run a round, count it, report it if it went wrong". Instead it increments `figures.rounds`, leaves early with `continue` when there are no problems, increments `figures.roundsWithProblems`, and then goes through the problems once for two unrelated purposes. One purpose is the tally per kind in `figures.problems`, and the other is the shortened text for the failure message. The limit of two per kind applies only to the text, but it sits right beside the tally, so a reader has to check that the tally is not cut short as well.

I want each of these decisions in one place with a name. The classification becomes a free function, `syncFailure`, which takes the error text and the log lines and returns a `Problem`. It fits beside `mentionsLock`, the predicate it relies on. It needs nothing from the fixture except the log lines, so passing them as a parameter makes its inputs explicit. The handler in `sync` is then a single `push_back`, and the early `return` in the `try` block goes, because nothing follows the handler.

Inside `syncFailure`, the search is a `std::find_if` with `mentionsLock` as the predicate, which needs `<algorithm>`. Two constants replace the changing variables: `logged` says whether a log line mentions a lock, and `locked` says whether that is so or the error itself mentions one. The kind depends on `locked` and the quoted line on `logged`. The two must stay separate, because an error can name the lock itself while no log line does, and then there is nothing to quote.

An example shows that the result is the same. When the upload is incomplete, `fullSync` raises a general error saying that pending changes could not be uploaded, which does not mention a lock. Suppose one log line of that run contains "SQLITE_BUSY". Today `locked` starts as false, the loop finds the line, appends it in parentheses and sets `locked`, so the kind is "sync run failed: database is locked". In the new function `logged` is true, therefore `locked` is true, and both the kind and the detail come out the same. Without such a log line, both versions give "sync run failed" and the bare error text.

There are two further cases to preserve. When several log lines mention a lock, the present loop stops at the first, and `std::find_if` also returns the first. When the error itself mentions the lock and a log line does too, the present code still appends the line, because the loop runs whatever the initial value of `locked` is. The new function does the same, since `logged` alone decides the quoting.

For the counting, `Figures` is the natural owner: it already holds `rounds`, `roundsWithProblems` and the map of `problems`, and it prints them. A member `addRound` takes the problems of one round and updates all three. Its parameter is called `found`, so that it does not hide the `problems` member. The tally there goes through the whole list with no limit in sight, which settles the question about the cut. `figures.changes` and `figures.syncRuns` are not per-round results in this sense, so `addRound` leaves them alone.

The shortened text becomes another free function, `fewOfEachKind`, and the comment explaining why a rare kind must not be hidden moves there with the limit. I considered making it a member of `Figures` too, but it describes one round and uses none of the accumulated numbers. I also considered one function that both counts and words the report, but that would keep the very mixture I want to remove.

Take round 3 with seed 17, which finds three problems of one kind and then one of another. At present the message starts with "round 3 (seed 17):", lists the first two of the frequent kind and the one of the rare kind, and the tally grows by three and one. With the new code `addRound` adds the same three and one, and `fewOfEachKind` returns the same three lines, each starting with a newline and two spaces. The test streams the heading directly into `ADD_FAILURE()`, where both integers print in decimal just as `std::to_string` writes them.

The order of events also stays. A round is still counted only after `runRound` has returned, and a round without problems still adds to `rounds` and reports nothing. No check is loosened, and the final expectation that the driver made some changes is untouched. I see no need for a new test case: the existing test goes through `sync` and `addRound` in every round, and the wording matters only when a round fails. What a reviewer should compare is the texts of the two kinds, the parentheses around the quoted line, and the limit of two.

@@ -23,6 +23,7 @@
 #include "services/sync/sync_service.h"
 #include "sync_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -53,12 +54,45 @@
            text.find("SQLITE_BUSY") != std::string::npos;
 }
 
+// The problem a failed sync run makes. The lock may be named by the error itself or only by a
+// line the run logged; the first such line is quoted after the error.
+Problem syncFailure(const std::string& error, const std::vector<std::string>& logLines) {
+    const auto lockLine = std::find_if(logLines.begin(), logLines.end(), mentionsLock);
+    const bool logged = lockLine != logLines.end();
+    const bool locked = logged || mentionsLock(error);
+    return {locked ? "sync run failed: database is locked" : "sync run failed",
+            logged ? error + " (" + *lockLine + ")" : error};
+}
+
+// The problems of a round, each on a line of its own: a few of each kind, so that a rare kind is
+// not hidden behind a frequent one.
+std::string fewOfEachKind(const Problems& problems) {
+    std::string list;
+    std::map<std::string, int> shown;
+    for (const auto& problem : problems) {
+        if (++shown[problem.kind] <= 2) {
+            list += "\n  " + problem.kind + ": " + problem.detail;
+        }
+    }
+    return list;
+}
+
 struct Figures {
     int rounds = 0;
     int roundsWithProblems = 0;
     int changes = 0;
     int syncRuns = 0;
     std::map<std::string, int> problems;
+
+    void addRound(const Problems& found) {
+        ++rounds;
+        if (!found.empty()) {
+            ++roundsWithProblems;
+        }
+        for (const auto& problem : found) {
+            ++problems[problem.kind];
+        }
+    }
 
     void print() const {
         std::cout << "concurrency rounds: " << rounds << ", changes: " << changes
@@ -110,19 +144,8 @@
         logLines.clear();
         try {
             run(SyncService::fullSync());
-            return;
         } catch (const std::exception& error) {
-            std::string text = errorText(error);
-            bool locked = mentionsLock(text);
-            for (const auto& line : logLines) {
-                if (mentionsLock(line)) {
-                    text += " (" + line + ")";
-                    locked = true;
-                    break;
-                }
-            }
-            problems.push_back(
-                {locked ? "sync run failed: database is locked" : "sync run failed", text});
+            problems.push_back(syncFailure(errorText(error), logLines));
         }
     }
 
@@ -183,22 +206,11 @@
     for (int round = 1; round <= rounds; ++round) {
         const std::uint32_t roundSeed = seeds();
         const Problems problems = runRound(roundSeed);
-        ++figures.rounds;
-        if (problems.empty()) {
-            continue;
-        }
-        ++figures.roundsWithProblems;
-        std::string report =
-            "round " + std::to_string(round) + " (seed " + std::to_string(roundSeed) + "):";
-        // A few of each kind, so that a rare kind is not hidden behind a frequent one.
-        std::map<std::string, int> shown;
-        for (const auto& problem : problems) {
-            ++figures.problems[problem.kind];
-            if (++shown[problem.kind] <= 2) {
-                report += "\n  " + problem.kind + ": " + problem.detail;
-            }
-        }
-        ADD_FAILURE() << report;
+        figures.addRound(problems);
+        if (!problems.empty()) {
+            ADD_FAILURE() << "round " << round << " (seed " << roundSeed
+                          << "):" << fewOfEachKind(problems);
+        }
     }
     figures.print();
     EXPECT_GT(figures.changes, 0) << "the driver made no change beside the sync runs";
